Two checks of the 12.5 kHz display offset pass even if the offset is handled wrongly: the group 0 display check, and the nearest-channel check that claims to measure from the shown frequency. Tighten both so that either mistake makes a test fail.

The group 0 check calls DisplayForGroup with "02700500" and expects "27.00500". The line above it expects the same text for group 8, so this digit string is not shifted even in a group that does shift others. If DisplayForGroup wrongly applied the offset to group 0, the check would probably still pass. "02760100" is the useful input, because group 8 shows it as "27.60125". In group 0 it must stay "27.60100", since the offset is meant for the "UK" and high "MEM" channels.

The nearest-channel check has a similar gap. Its comment says the distance is measured against the shown 27.60125, but the input 27.60124 has no close competitor. The input "40" also ends at 27.60100, so no candidate lies above that channel. Measured from the shown value the distance is 0.00001, and measured from the stored value it is 0.00024. The same channel wins either way, so the check only proves that the stored frequency is returned. Its comment should say just that.

To tell the two measures apart, I need a second candidate close by. Channel 3 at 27.60200 works because it belongs to group 0 and carries no offset. For the input 27.60155 it is 0.00045 away. The "UK" channel is 0.00030 away by its shown value, but 0.00055 away by its stored one. Measuring from the shown value therefore gives 27.601, while measuring from the stored value would give 27.602. The input 27.6017 lies past the halfway point of 27.601625 and must give 27.602, which shows that channel 3 really is a candidate.

Channel 3 has to be listed after the "40" check, because otherwise 27.60200 would become the nearest channel there and break that expectation. I run both inputs through ValidateFrequencyInput as well, since typed text for group 8 takes that path. The existing checks stay, and the final check that no prompt appears then covers the new calls too.

@@ -156,6 +156,8 @@
     EXPECT_EQ(DisplayForGroup("02740500", 8, 0), "27.40500");  // top of band: no
     EXPECT_EQ(DisplayForGroup("02700500", 8, 0), "27.00500");
     EXPECT_EQ(DisplayForGroup("02700500", 0, 0), "27.00500");
+    // The digits that groups 3 and 8 do shift stay as stored in group 0.
+    EXPECT_EQ(DisplayForGroup("02760100", 0, 0), "27.60100");
     EXPECT_EQ(DisplayForGroup("02760100", 3, 1), "27.60100");  // letter group "D"
     EXPECT_EQ(DisplayForGroup("FFFFFFFF", 3, 0), "");          // empty stays empty
     EXPECT_TRUE(prompts.shown.empty());
@@ -324,10 +326,20 @@
     // from 27.010, so that one is chosen.
     EXPECT_EQ(ValidateFrequencyInput("27.013", 8, doc, prompts), "27.01500");
     EXPECT_EQ(ValidateFrequencyInput("27.0111", 8, doc, prompts), "27.01000");
-    // Measured against the shown 27.60125, the result is the stored 27.60100.
+    // The result is the stored 27.60100, not the shown 27.60125.
     EXPECT_DOUBLE_EQ(NearestChannelFrequency(27.60124, doc, prompts), 27.601);
     // No band check for MEM channels: the nearest channel is taken as it is.
     EXPECT_EQ(ValidateFrequencyInput("40", 8, doc, prompts), "27.60100");
+
+    // The distance is measured from the shown 27.60125. Channel 3 is shown as stored, so the
+    // halfway point between the two is 27.601625; measured from the stored 27.60100 it would be
+    // 27.60150. 27.60155 lies between these halfway points and tells the two measures apart.
+    AddListed(doc, 3, "02760200");
+    EXPECT_DOUBLE_EQ(NearestChannelFrequency(27.60155, doc, prompts), 27.601);
+    EXPECT_EQ(ValidateFrequencyInput("27.60155", 8, doc, prompts), "27.60100");
+    // Past 27.601625 channel 3 is the nearer one.
+    EXPECT_DOUBLE_EQ(NearestChannelFrequency(27.6017, doc, prompts), 27.602);
+    EXPECT_EQ(ValidateFrequencyInput("27.6017", 8, doc, prompts), "27.60200");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
